The simulated device's sync service confuses files with directories. A SEND to a path below an existing file is accepted, a SEND mode without file type bits or with the directory type is stored as given, and a RECV of a directory says the path does not exist. Host code can therefore pass here and fail on a device. SEND should refuse such a path with "Not a directory", also when the conflict arises before DONE. Stored modes should say regular file unless they name a symbolic link. RECV should answer "Is a directory" or "Not a directory" where that is the reason.

The sync service has to give a host the same picture of the file system that a device would give, and the most basic part of that picture is whether a path is a file or a directory. Handle gets this wrong in three ways: in the paths that SEND accepts, in the modes that SEND stores, and in the reason that RECV gives when it finds no file. I treat them as one problem, because each one misreports what kind of thing a path is.

The SEND branch splits the payload at the last comma and then tests only whether sendPath_ is empty or already a directory. It never looks at the parents of the path. MemoryFiles creates directories implicitly above every file, so a write to /sdcard/a.txt/b probably turns /sdcard/a.txt into a directory while the file of that name stays stored. From then on the path is both, and what a host learns about it depends on which request it makes.

Take a device that holds the file /sdcard/a.txt and a host that sends SEND with "/sdcard/a.txt/b,33188". Under the present lines the path is not empty and is no directory, so sending_ becomes true, and the DONE that follows is answered with OKAY. With the parents checked, the SEND itself is answered with FAIL, the word 15 and the text "Not a directory", and nothing is stored. The fault also ends the session, as the existing "Is a directory" refusal does.

The parent check needs a normalized path, since a host may write repeated slashes or a relative path. NormalizePath already returns an absolute path without such parts, so I use it and do not parse the path a second time. The search starts at position 1, behind the root's slash, and asks Find about each prefix that ends before a later slash. For /sdcard/a.txt/b these prefixes are /sdcard and /sdcard/a.txt. The full path is left out on purpose, because replacing an existing file is an ordinary push and must keep working.

One check at SEND is not enough. The session holds a reference to MemoryFiles, and screencap and uiautomator write to the same store, so the path may become a directory, or one of its parents a file, while DATA is still arriving. The DONE branch currently writes without looking again. I run the same check there, just before the file is stored, and answer FAIL in place of OKAY if it no longer holds. Keeping the rule in one function used by both branches means that the two cannot drift apart.

I considered putting the refusal into MemoryFiles::Write, which would cover every writer. But Write returns void, so it has no way to report a refusal, and changing that would reach into other callers. The sync session also has to produce the FAIL text itself. Checking here keeps the store as it is, and it lets the refusal come at SEND, before any DATA has been gathered for a file that cannot be stored.

The second gap is the mode. After the comma, any decimal number that parses completely and is nonzero goes into sendFile_.mode unchanged. adb writes 33188, which is 0100644 and names a regular file. A host that sends only the permissions, 420 for 0644, gets a file whose mode carries no type at all. A host that sends 16877, which is 040755, gets a file whose mode claims to be a directory. Either way, host code that tests the type bits of such a mode draws the wrong conclusion.

I therefore build the stored mode from the regular file type and the permission bits selected by 07777. The value 420 becomes 0100644, 16877 becomes 0100755, and 33188 gives 0100644 exactly as it does today. Bits above the type are dropped as well, because they mean nothing in a mode. The alternative of refusing a mode without a type would be stricter than is useful: the intent of such a SEND is clear, and the protocol leaves no doubt that DATA and DONE describe a file.

Symbolic links need an exception. A mode such as 41471, which is 0120777, has the link type, and adb can send that type. Forcing it to a regular file would lose information that the simulator keeps today, so a mode whose type bits equal 0120000 is stored exactly as it arrives. I do not try to resolve links, since that is a separate matter from the mismatch between files and directories.

The fallback rules for the mode must survive the move. Without a comma, the whole payload is the path and the default of MemoryFile applies. Text that does not parse to the end, an empty text and zero also leave the default in place. A number too large for 32 bits leaves the variable at its initial zero, so it falls under the same rule. I read the default from MemoryFile and do not repeat the number, so the two cannot disagree later.

RECV has the third gap. When Find returns null, the branch always answers "No such file or directory", even if the path is a directory. A STAT of /sdcard on the same device reports the mode 0040755, so the two answers contradict each other. The failure should instead name the actual cause: "Is a directory" for a directory, "Not a directory" for a path below a file, and the present text for anything else. A RECV of /nope therefore still gets the answer it gets today, and a file that exists takes the same route as before.

Splitting the payload and choosing the mode now takes more thought than it did, and left inline it would bury the decision that matters in the SEND branch. I move the parsing into a free function that returns a path and a mode, beside small functions that give the reason for a refusal. They need only a const MemoryFiles, so they can live in the unnamed namespace without touching the class declaration. The branch then reads as parse, check, and start gathering.

The order of the checks matters for compatibility. The test for an empty path or a directory stays first, so a SEND to either one still answers "Is a directory", and the parent check runs only after it. An empty string view stands for "no problem", which is safe because both refusal texts are nonempty. Both texts are constants with static lifetime, so passing them to Fail as a string_view is sound.

Tests should pin down the refused SEND below a file and check that the parent keeps its bytes and that the session is finished. They should cover 420, 16877, 33188 and 41471 through the mode that STAT reports afterwards. One case should write a conflicting file into MemoryFiles between SEND and DONE and expect FAIL. RECV needs a directory, a path below a file, and a missing path. Replacing an existing file should still end in OKAY, because that is the case an overly strict check would break first.

@@ -1,8 +1,10 @@
 /*
  * Serves the device side of sync. SyncReader buffers the host's bytes and cuts them into packets,
  * and Receive passes each whole packet to Handle, which writes the answers over MemoryFiles. A
- * SEND puts Handle into a mode that gathers DATA until DONE stores the file. A fault writes FAIL
- * and sets finished_, after which Receive answers nothing.
+ * SEND puts Handle into a mode that gathers DATA until DONE stores the file. It is refused where
+ * the file would make some path both a file and a directory, and the mode it stores is that of a
+ * regular file or a symbolic link. A fault writes FAIL and sets finished_, after which Receive
+ * answers nothing.
  */
 #include "sync_session.h"
 
@@ -10,6 +12,15 @@
 
 namespace lingqiao::sim {
 namespace {
+
+// A mode holds the file type in its top bits and the permissions below them, as in 0100644.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModePermissionMask = 07777;
+// A symbolic link, the other type that adb can send besides a regular file.
+constexpr uint32_t kModeLink = 0120000;
+
+constexpr std::string_view kIsDirectory = "Is a directory";
+constexpr std::string_view kNotDirectory = "Not a directory";
 
 // Little-endian: the bytes 01 00 00 00 give 1. Next checks that four bytes are there.
 uint32_t GetWord(std::string_view bytes, std::size_t at) {
@@ -27,6 +38,62 @@
   out += id;
   PutWord(out, word);
   out += payload;
+}
+
+// True when a parent of the path is stored as a file: "/a.txt" for "/a.txt/b/c". A file at the
+// path itself does not count.
+bool IsBelowFile(const MemoryFiles& files, std::string_view path) {
+  const std::string whole = NormalizePath(path);
+  const std::string_view view(whole);
+  // Position 0 is the root's slash, so the search starts behind it.
+  std::size_t slash = view.find('/', 1);
+  while (slash != std::string_view::npos) {
+    if (files.Find(view.substr(0, slash)) != nullptr) return true;
+    slash = view.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Why no file can be stored at the path, or nothing when one can. Replacing a file is allowed.
+std::string_view StoreProblem(const MemoryFiles& files, std::string_view path) {
+  if (path.empty() || files.IsDirectory(path)) return kIsDirectory;
+  if (IsBelowFile(files, path)) return kNotDirectory;
+  return {};
+}
+
+// Why there is no file to read at the path, once Find has returned null for it.
+std::string_view ReadProblem(const MemoryFiles& files, std::string_view path) {
+  if (files.IsDirectory(path)) return kIsDirectory;
+  if (IsBelowFile(files, path)) return kNotDirectory;
+  return "No such file or directory";
+}
+
+// The mode to store for the one a SEND names. Both 0644 without a type and 040644 with that of a
+// directory become 0100644; a link keeps its mode.
+uint32_t StoredMode(uint32_t mode) {
+  if ((mode & kModeTypeMask) == kModeLink) return mode;
+  return kModeRegularFile | (mode & kModePermissionMask);
+}
+
+struct SendRequest {
+  std::string path;
+  uint32_t mode = MemoryFile{}.mode;
+};
+
+// "path,mode", the mode in decimal as adb writes it (33188 for 0100644).
+SendRequest ParseSend(std::string_view payload) {
+  SendRequest request;
+  // rfind keeps commas inside the path. Without a comma, npos takes the whole payload and the
+  // default mode stays.
+  const auto comma = payload.rfind(',');
+  request.path.assign(payload.substr(0, comma));
+  if (comma == std::string_view::npos) return request;
+  const std::string_view text = payload.substr(comma + 1);
+  const char* last = text.data() + text.size();
+  uint32_t mode = 0;
+  // The mode is taken only when everything after the comma parses and is nonzero.
+  if (std::from_chars(text.data(), last, mode).ptr == last && mode != 0) request.mode = StoredMode(mode);
+  return request;
 }
 
 }  // namespace
@@ -86,6 +153,12 @@
     if (packet.id == "DATA") {
       sendFile_.bytes += packet.payload;
     } else if (packet.id == "DONE") {
+      // Other writers share files_, so what was checked at SEND may no longer hold.
+      const std::string_view problem = StoreProblem(files_, sendPath_);
+      if (!problem.empty()) {
+        Fail(problem, out);
+        return;
+      }
       sendFile_.mtime = packet.word;
       // The word of DONE becomes the file's mtime.
       files_.Write(sendPath_, std::move(sendFile_));
@@ -118,7 +191,7 @@
   } else if (packet.id == "RECV") {
     const MemoryFile* file = files_.Find(path);
     if (file == nullptr) {
-      Fail("No such file or directory", out);
+      Fail(ReadProblem(files_, path), out);
       return;
     }
     std::string_view bytes = file->bytes;
@@ -131,24 +204,18 @@
     }
     PutPacket(out, "DONE", 0);
   } else if (packet.id == "SEND") {
-    // "path,mode", the mode in decimal as adb writes it (33188 for 0100644).
-    const auto comma = path.rfind(',');
-    // rfind keeps commas inside the path. Without a comma, npos takes the whole payload and the
-    // default mode stays.
-    sendPath_ = path.substr(0, comma);
+    SendRequest request = ParseSend(path);
+    sendPath_ = std::move(request.path);
     sendFile_ = MemoryFile{};
-    if (comma != std::string::npos) {
-      uint32_t mode = 0;
-      const char* first = path.data() + comma + 1;
-      const char* last = path.data() + path.size();
-      // The mode is taken only when everything after the comma parses and is nonzero.
-      if (std::from_chars(first, last, mode).ptr == last && mode != 0) sendFile_.mode = mode;
-    }
-    if (sendPath_.empty() || files_.IsDirectory(sendPath_)) {
-      Fail("Is a directory", out);
+    sendFile_.mode = request.mode;
+    // A path that cannot hold a file is refused before any DATA is gathered for it.
+    const std::string_view problem = StoreProblem(files_, sendPath_);
+    if (!problem.empty()) {
+      Fail(problem, out);
       return;
     }
-    // No answer yet: OKAY follows the DONE that completes the file.
+    // No answer yet: OKAY follows the DONE that completes the file, or FAIL if the path can no
+    // longer hold one by then.
     sending_ = true;
   } else if (packet.id == "LIST") {
     for (const MemoryFiles::Entry& entry : files_.List(path)) {
